When a consultation is changed, ModifyZX updates by the id text exactly as it arrived, but checks that the record exists by the trimmed number. An id with a leading full-width blank can therefore match no row in the update and still pass the check, so the clerk's change is lost and reported as saved. An id such as "12x" even reaches the update before it is refused. The change must go to the same record that is checked, and an unreadable id must get the existing "no longer exists" refusal without any statement being run. Errors for over-long values and unreadable times must still come first.

ModifyZX uses the id in two different forms. The values list ends with sZXID as the caller passed it, and that text is bound to the last question mark of the update. The lookup that follows uses sZXID.trimmed().toInt(). The lookup exists to tell whether the update had a row to change, because an update with an unknown id changes nothing without saying so. That only works if both statements mean the same row, and nothing in the present code guarantees it.

QString::trimmed() removes all Unicode white space, including the full-width blank U+3000 that a Chinese input method produces easily. A database engine is stricter about what it reads as a number. Take an sZXID of U+3000 followed by 12, with row 12 present. Today the update compares zxid with that text. On the embedded engine, where zxid is probably an integer column, the text does not convert, so no row is changed. The lookup then binds 12, finds the row, and the unit commits. The caller gets the normal empty QVariant back although nothing was saved. With the new code the update is bound to "12" and the lookup to 12, so the row that is checked is the row that was written.

The second weakness is the order. For "12x" the present code first executes the update with that text, and only then sees that number is false. The PostgreSQL server probably rejects such a text against an integer column, so the caller would get the engine's error instead of the ProcedureRefused message that the comment promises for an unusable id. With the new code consultationId returns nullopt for "12x", and the refusal is thrown before the unit is opened. An empty id takes the same path.

The simplest fix would be to put sZXID.trimmed() into the values list. That cures the full-width blank but still sends "12x" to the engine, and it leaves two separate readings of one id. I prefer to convert the id once, in a small helper beside orEmpty and consultationTime, and to use the result in both statements. The refusal is now needed in two places, so its number and text go into a helper as well and cannot drift apart.

Refusing early has one trap. The existing comment says that the values' own checks come before the refusal, and today those length checks happen as execute converts the parameters. If I simply threw on a bad id first, a call with an over-long text and the id "12x" would change from a length error to the refusal. So I run db::convertParameter over modify.params and the values before I look at the id. This is the conversion that a command applies when a parameter is appended, so the errors and their order should stay the same. The loop still sees the original sZXID, so the limit of 20 on @zxid applies to the text as it was given.

I also considered doing the lookup first and the update second, which would avoid an update on a missing row. But then another desk could delete the row between the two statements, and the update would again change nothing without notice. Update first and lookup second, inside one unit, remains the safer order, so I keep it.

After the checks, the last entry of values is replaced by the number as text. I keep it as text because @zxid is declared adWChar, so the parameter type does not change. This relies on @zxid being the last parameter, which the update statement dictates, and the comment above the definition should say so. The comment at the top should also mention the id.

A test should store a consultation, modify it with U+3000 in front of its id, and read the new texts back. It should also pin that "12x", an empty id and an unknown number each give ProcedureRefused and leave the stored rows alone. A last case should combine "12x" with an lx of 121 characters and expect the length error, since that fixes the order of the checks.

@@ -3,7 +3,8 @@
  * search pairs a fixed SearchDef, which says what may be searched and how, with a ConditionList
  * filled from the call's arguments; buildSearch turns the two into a statement with its values,
  * and run reads the rows. The consultation writes first pass their arguments through orEmpty and
- * consultationTime, so that the table receives text without NULLs and times in one format. Without
+ * consultationTime, so that the table receives text without NULLs and times in one format. A change
+ * also reads its id once, through consultationId, for the update and the check of the row. Without
  * a connection the methods written out here return before looking at their arguments.
  */
 #include "data/desk/DeskAccess.h"
@@ -70,6 +71,20 @@
 // The consultation's columns hold no NULL: a value not given is stored empty.
 QString orEmpty(const QVariant& v) { return v.isNull() ? QStringLiteral("") : v.toString(); }
 
+// The number a consultation's id stands for, blanks around it not counting (full-width ones
+// included); nullopt for a text that is no number.
+std::optional<int> consultationId(const QString& sZXID) {
+    bool number = false;
+    const int id = sZXID.trimmed().toInt(&number);
+    if (!number) return std::nullopt;
+    return id;
+}
+
+// The refusal of a change whose consultation is not there, or whose id can name none.
+db::DbError consultationGone() {
+    return db::DbError(db::errc::ProcedureRefused, QStringLiteral("该咨询记录已不存在。"));
+}
+
 }  // namespace
 
 #define ZARV_CLASS DeskAccess
@@ -127,7 +142,8 @@
 QVariant DeskAccess::ModifyZX(const QString& sZXID, const QString& sLX, const QString& sMC, const QVariant& sDateOn,
                               const QVariant& sZXR, const QString& sPhone, const QString& sDescri) {
     // The parameters stand in the order of the question marks, so @zxid comes last, where the
-    // where clause uses it. The values list below has to keep the same order.
+    // where clause uses it. The values list below has to keep the same order, and the id has to
+    // stay its last entry, which is replaced by the number read from it.
     static const MethodDef modify =
         tableMethod(ZARV_SQL("update zx set lx = ?, mc = ?, dateon = ?, zxr = ?, phone = ?, descri = ? where zxid = ?"),
                     {{"@lx", adWChar, 120},
@@ -139,20 +155,27 @@
                      {"@zxid", adWChar, 20}});
     if (!DBConnected()) return {};
     // Built before the unit is opened, so an unreadable time throws before any change is made.
-    const QVariantList values = {orEmpty(sLX),    orEmpty(sMC),    consultationTime(sDateOn), orEmpty(sZXR),
-                                 orEmpty(sPhone), orEmpty(sDescri), sZXID};
-    // A consultation deleted meanwhile is refused, as every other change of the desk is
-    // (after the values' own checks, which come first).
+    QVariantList values = {orEmpty(sLX),    orEmpty(sMC),    consultationTime(sDateOn), orEmpty(sZXR),
+                           orEmpty(sPhone), orEmpty(sDescri), sZXID};
+    // The values' own checks come first, the length of the id as given among them; only then is
+    // the id itself judged.
+    for (size_t i = 0; i < modify.params.size(); ++i) {
+        const Param& p = modify.params[i];
+        db::convertParameter(QString::fromUtf8(p.name), p.type, p.size, values.at(int(i)));
+    }
+    // An id such as "12x" is refused here, before any statement runs. Both an unusable id and a
+    // missing row are reported as a record that no longer exists.
+    const std::optional<int> id = consultationId(sZXID);
+    if (!id) throw consultationGone();
+    // The update goes by the same number as the lookup, so the row checked is the row written.
+    values.last() = QString::number(*id);
+    // A consultation deleted meanwhile is refused, as every other change of the desk is.
     db::Unit unit(*connection());
     // The update alone does not tell whether a row was there: with an unknown id it simply changes
     // nothing. The lookup that follows, inside the same unit, settles it.
     execute(modify, values);
-    bool number = false;
-    const int id = sZXID.trimmed().toInt(&number);
-    // An id such as "12x" leaves number false, and the test then stops before running the select.
-    // Both an unusable id and a missing row are reported as a record that no longer exists.
-    if (!number || !db::runStatement(*connection(), QStringLiteral("SELECT 1 FROM zx WHERE zxid = ?"), {id}).next())
-        throw db::DbError(db::errc::ProcedureRefused, QStringLiteral("该咨询记录已不存在。"));
+    if (!db::runStatement(*connection(), QStringLiteral("SELECT 1 FROM zx WHERE zxid = ?"), {*id}).next())
+        throw consultationGone();
     // Reached only when the row was found; a refusal leaves by exception before the commit.
     unit.commit();
     return {};
